The rerun plan tests hand planRerun each list of records in one order only, although its contract accepts any order. Records merged from the store and the fallback file need not arrive sorted. The merge itself is checked with a single hand-indexed case, where another run's line names a board that the store does not know. Please check the plans in this file whatever the order of the records' start times. Also cover more ways a run can be split between store and fallback file, so that a board is neither skipped nor flashed again by mistake.

planRerun promises a plan from every job of one run in any order, and withWaitingRecords produces the kind of list that needs that promise. It combines what the store has with the lines of the fallback file, so its result is probably not sorted by start time. The tests do not exercise this. boardsNotDone calls planRerun(jobs(records)) once for each row, and theRunsNewestFile calls planRerun(records) once on one arrangement.

That arrangement is always the same: jobs returns the newest record first. The index assignments in recordsWaitingBesideTheStoreCount show it, because stored[1] is job-1, the first line, while stored[0] is job-2. An implementation that quietly relied on newest-first input would satisfy these checks and still name the wrong firmware, or order the boards wrongly, once waiting records are mixed in.

The waiting test has a second weakness, which is how it is built. Job ids and run ids are attached by position in two reversed lists, so a reader has to count backwards to see that waiting[3] is the end of board 2. Adding a case in that style means another block of index assignments, which is probably why there is only one case.

That one case also leaves an important mistake undetected. The line of another run names board 4, which no stored record mentions. If the filter on the run id failed, board 4 would appear as extra work and the check would notice. The more harmful variant is a foreign line for a board that this run failed, because there the foreign "done" could hide work that is still to be done.

For the order I add everyOrderOf. It sorts a copy of the records by started and then collects each permutation through std::next_permutation, using the same comparison. I prefer this to a random shuffle because a failure repeats on the next run. I also prefer it to trying only the reversed list, since an interleaved list is exactly what a merge can give. The lists are short: the four records of theRunsNewestFile make 24 orders, which costs very little.

The comparison looks only at start times, so two records with the same start time count as equivalent and their relative order is not varied. That is why the comment on everyOrderOf speaks of orders of start times. An empty list still yields one order, because the do loop runs its body before it tests the condition, so no check can be passed over silently.

For the waiting records I add runJobs, which reads a line with the run and the job number in front of the words that jobs already understands. The job number also sets the start time, so a job's "started" record and its end agree on when the job began, wherever each of them is kept. In the present test they disagree: job-2 starts one second into the stored list but at the very first second of the waiting list. With boards on several ports that difference would blur the order in which the ports were first used. I let runJobs call jobs for each line instead of changing jobs, so the existing cases keep their records as they are.

recordsWaitingBesideTheStoreCount then becomes a table. Its first row is the present case with the same boards, results and expectation: "COM3: 3#2" and two boards done. The second row has an empty store, with both ports known only from the fallback file. One of its jobs has a "started" line and no end, and it must go again as attempt 2 like any other unfinished job.

The third row is a rerun whose outcome only waits. The store has boards 1 and 2 failed at attempt 1, and board 1 started at attempt 2. The fallback file has board 1 done and board 2 failed, both at attempt 2. The expected plan is "COM3: 2#3" with one board done. If the waiting lines were ignored, the stored records alone would give "COM3: 1#3 2#2" with none done, so board 1 would be flashed once more for no reason and board 2 would get an attempt number it has already used. No present check covers a rerun that spans the two sources.

The fourth row is the foreign line for the same board. This run failed board 1 at attempt 1, and another run has it done at attempt 2. The expected plan is "COM3: 1#2" with no board done. If the run id were ignored, the higher attempt would win, the plan would be empty and one board would count as done. The last row places a port known only from the fallback file between two stored ones. The expectation is COM4, COM5, COM3, because ports follow the order of first use and not the source of their records.

These expectations rest on the declared contract: ports and addresses in the order of first use, the highest attempt plus one, and a job whose end only waits judged by that end. Wherever a row has both lines of one job waiting, the end is "failed", as it is for board 3 today. Such a board goes again at the same attempt number whichever of the two lines is taken, so I do not claim a precedence between them; that would have to be checked against the merge code first.

Each plan is compared inside the loop over the orders, so QCOMPARE stops at the first order that gives a different result, and the data row's name identifies the case. The call for a run without a file stays a single call, since one record has only one order. No existing expectation changes: the two-file test still wants "/lab/v2.hex" and "22bb", now from all 24 orders, including those where the record without a file stands first or last.

@@ -11,6 +11,7 @@
     void boardsNotDone_data();
     void boardsNotDone();
     void theRunsNewestFile();
+    void recordsWaitingBesideTheStoreCount_data();
     void recordsWaitingBesideTheStoreCount();
 };
 
@@ -31,6 +32,36 @@
     }
     std::reverse(records.begin(), records.end()); // as the store gives them: newest first
     return records;
+}
+
+// The same with "RUN JOB " before each, JOB the second the job began: a job's
+// "started" record and its end share both, wherever each is kept.
+QList<JobRecord> runJobs(const QStringList &lines)
+{
+    QList<JobRecord> records;
+    for (const QString &line : lines) {
+        const QStringList words = line.split(u' ');
+        JobRecord record = jobs({words.mid(2).join(u' ')}).first();
+        record.runId = words[0];
+        record.jobId = "job-" + words[1];
+        record.started = record.started.addSecs(words[1].toInt());
+        records.prepend(record);
+    }
+    return records;
+}
+
+// The records in every order of their start times.
+QList<QList<JobRecord>> everyOrderOf(QList<JobRecord> records)
+{
+    const auto earlier = [](const JobRecord &a, const JobRecord &b) {
+        return a.started < b.started;
+    };
+    QList<QList<JobRecord>> orders;
+    std::sort(records.begin(), records.end(), earlier);
+    do
+        orders << records;
+    while (std::next_permutation(records.begin(), records.end(), earlier));
+    return orders;
 }
 
 // "PORT: ADDRESS#ATTEMPT ..." for each port of the plan, a scan as "scan".
@@ -83,9 +114,11 @@
     QFETCH(QStringList, records);
     QFETCH(QStringList, plan);
     QFETCH(int, done);
-    const RerunPlan made = planRerun(jobs(records));
-    QCOMPARE(described(made), plan);
-    QCOMPARE(made.boardsDone, done);
+    for (const QList<JobRecord> &order : everyOrderOf(jobs(records))) {
+        const RerunPlan made = planRerun(order);
+        QCOMPARE(described(made), plan);
+        QCOMPARE(made.boardsDone, done);
+    }
 }
 
 // A rerun with --file-changed leaves the run two files: the next rerun checks
@@ -99,29 +132,56 @@
     records[3].sha256 = records[2].sha256 = QStringLiteral("11aa");
     records[1].file = QStringLiteral("/lab/v2.hex");
     records[1].sha256 = QStringLiteral("22bb");
-    const RerunPlan plan = planRerun(records);
-    QCOMPARE(plan.file, QStringLiteral("/lab/v2.hex"));
-    QCOMPARE(plan.sha256, QByteArray("22bb"));
+    for (const QList<JobRecord> &order : everyOrderOf(records)) {
+        const RerunPlan plan = planRerun(order);
+        QCOMPARE(plan.file, QStringLiteral("/lab/v2.hex"));
+        QCOMPARE(plan.sha256, QByteArray("22bb"));
+    }
     QCOMPARE(planRerun(jobs({"COM3 1 1 failed"})).file, QString());
 }
 
-// The store was away for part of the run: board 2's end and board 3's whole
-// job are only in the fallback file, and another run's line is none of ours.
+// The store was away for part of the run, or for all of it: a job's end or the
+// whole job is only in the fallback file. Another run's line is none of ours.
+void TestRerunPlan::recordsWaitingBesideTheStoreCount_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("waiting");
+    QTest::addColumn<QStringList>("plan");
+    QTest::addColumn<int>("done");
+    QTest::newRow("board 2's end and board 3's whole job only wait")
+        << QStringList{"run 1 COM3 1 1 done", "run 2 COM3 2 1 started"}
+        << QStringList{"run 2 COM3 2 1 done", "run 3 COM3 3 1 started", "run 3 COM3 3 1 failed",
+                       "other 4 COM3 4 1 failed"}
+        << QStringList{"COM3: 3#2"} << 2;
+    QTest::newRow("the store never saw the run")
+        << QStringList{}
+        << QStringList{"run 1 COM3 1 1 started", "run 1 COM3 1 1 failed", "run 2 COM4 5 1 started"}
+        << QStringList{"COM3: 1#2", "COM4: 5#2"} << 0;
+    QTest::newRow("a rerun's ends only wait: its attempts count")
+        << QStringList{"run 1 COM3 1 1 failed", "run 2 COM3 2 1 failed", "run 3 COM3 1 2 started"}
+        << QStringList{"run 3 COM3 1 2 done", "run 4 COM3 2 2 started", "run 4 COM3 2 2 failed"}
+        << QStringList{"COM3: 2#3"} << 1;
+    QTest::newRow("another run did the same board: here it is still not done")
+        << QStringList{"run 1 COM3 1 1 failed"} << QStringList{"other 2 COM3 1 2 done"}
+        << QStringList{"COM3: 1#2"} << 0;
+    QTest::newRow("a port that only waits stands where the run first used it")
+        << QStringList{"run 1 COM4 1 1 failed", "run 3 COM3 1 1 failed"}
+        << QStringList{"run 2 COM5 1 1 failed"}
+        << QStringList{"COM4: 1#2", "COM5: 1#2", "COM3: 1#2"} << 0;
+}
+
 void TestRerunPlan::recordsWaitingBesideTheStoreCount()
 {
-    QList<JobRecord> stored = jobs({"COM3 1 1 done", "COM3 2 1 started"});
-    QList<JobRecord> waiting =
-        jobs({"COM3 2 1 done", "COM3 3 1 started", "COM3 3 1 failed", "COM3 4 1 failed"});
-    stored[0].jobId = waiting[3].jobId = "job-2";
-    stored[1].jobId = "job-1";
-    waiting[2].jobId = waiting[1].jobId = "job-3";
-    waiting[0].jobId = "job-4";
-    for (JobRecord *record : {&stored[0], &stored[1], &waiting[1], &waiting[2], &waiting[3]})
-        record->runId = "run";
-    waiting[0].runId = "another run";
-    const RerunPlan plan = planRerun(withWaitingRecords(stored, waiting, "run"));
-    QCOMPARE(described(plan), QStringList{"COM3: 3#2"});
-    QCOMPARE(plan.boardsDone, 2);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, waiting);
+    QFETCH(QStringList, plan);
+    QFETCH(int, done);
+    const QList<JobRecord> records = withWaitingRecords(runJobs(stored), runJobs(waiting), "run");
+    for (const QList<JobRecord> &order : everyOrderOf(records)) {
+        const RerunPlan made = planRerun(order);
+        QCOMPARE(described(made), plan);
+        QCOMPARE(made.boardsDone, done);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRerunPlan)
